The GPU program benchmark measures applying values only at the two extremes: nothing changed, and every value changed. A typical draw probably changes a few of a material's parameters. We want timings for applies where 1, 6 or 12 of the 24 vectors differ from the previous call. They should be reported per parameter like the other results, so we can see how the cost grows between the extremes.

The comment at the top names two cases for ApplyGpuProgramGLES: unchanged values, where the uniform cache sends nothing, and every value changed. They are the two ends of the scale, 0 and 24 vectors sent per call. The cost of an apply has two parts: comparing all 24 vectors with the cache, and making a GL call for those that differ. Two end points allow only a straight line between them, and they cannot show whether the cost really grows that way. Draws that alter a colour or two are probably the common case, and they fall in the unmeasured middle.

I add one benchmark that takes the number of differing vectors as its argument, registered with 1, 6 and 12. Three separate functions would repeat the same body with a different constant. Passing 0 and 24 through the new benchmark and dropping the existing ones is also possible, but it would change the names that earlier results are recorded under, so BM_ApplyChanged24 keeps its name and registration.

The second buffer starts as a copy of bench.values, and its leading range(0) * 16 bytes are overwritten from bench.changed, which already holds an altered version of each vector. With argument 1, that copies 16 bytes, so one vector alternates and the other 23 match what the cache holds. With argument 12, it copies 192 bytes and half the vectors alternate. Under the present registrations neither mixture is timed at all. The buffer is local to the benchmark, so the shared values stay as they are for the others.

The starting state needs care. The uniform cache belongs to the linked program and outlives a single benchmark, so a previous run may have left the fully changed values in it. The first timed call could then send more vectors than the argument says. One untimed apply of bench.values before the loop settles this, and flip starts as true so that the first timed call already brings the partly changed buffer. Every timed call therefore sends exactly the requested number. The vectors are chosen by position in the buffer, not by parameter name. That is enough here, because all of them have the same size and only the count matters.

Items stay at 24 per iteration even when one vector is sent, because the apply still has to compare them all; this keeps the rates comparable with the other benchmarks. The comment that speaks of "all five" no longer holds with a sixth function, so I reword it without a count, and the top comment gains the new case. There is no assertion to pin down in a benchmark. The useful check is that three results appear, for 1, 6 and 12, and that their times probably lie between those of the unchanged and fully changed cases.

@@ -4,7 +4,8 @@
 // - PrepareValues writing the 24 values from a material sheet, against a
 //   memcpy of the same number of bytes;
 // - ApplyGpuProgramGLES with unchanged values (the uniform cache sends
-//   nothing) and with every value changed, against 24 raw glUniform4fv calls.
+//   nothing), with 1, 6 or 12 of the values changed and with every value
+//   changed, against 24 raw glUniform4fv calls.
 #include "Runtime/GfxDevice/Core/GpuProgram.h"
 #include "Runtime/GfxDevice/Core/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -28,7 +29,7 @@
 // makes the device, the program, the material and the uniform locations, then a buffer of values
 // and an altered copy of it. Benchmarks that use the program ask Ready before their loop and skip
 // with an error if the set-up fell short. Items are parameters, 24 per iteration, so the rates of
-// all five compare directly.
+// all the benchmarks compare directly, however many of the 24 a run changes.
 constexpr int kParams = 24;
 
 // Each uniform is also a term of the sum written to color. GL may drop a uniform that does not
@@ -183,6 +184,30 @@
 }
 BENCHMARK(BM_ApplyChanged24);
 
+// The argument is the number of vectors that differ from one call to the next; the cache finds the
+// others unchanged.
+void BM_ApplySomeChanged24(benchmark::State& state)
+{
+    Bench& bench = Get();
+    if (!bench.Ready())
+        return state.SkipWithError("no GLSL program on this machine");
+    const GpuProgramParameters& params = bench.output.GetParameters();
+    // The leading vectors come from the altered copy, the rest are the same as in values.
+    std::vector<std::uint8_t> partlyChanged = bench.values;
+    std::memcpy(partlyChanged.data(), bench.changed.data(), static_cast<std::size_t>(state.range(0)) * 16);
+    // An earlier benchmark may have left other values in the cache. This call replaces them, so
+    // every timed call sends the same number of vectors.
+    bench.program->ApplyGpuProgramGLES(*bench.device, params, bench.values.data());
+    bool flip = true;
+    for (auto _ : state)
+    {
+        bench.program->ApplyGpuProgramGLES(*bench.device, params, flip ? partlyChanged.data() : bench.values.data());
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations() * kParams);
+}
+BENCHMARK(BM_ApplySomeChanged24)->Arg(1)->Arg(6)->Arg(12);
+
 void BM_RawUniform4fv24(benchmark::State& state)
 {
     Bench& bench = Get();
